The observation-well tests judge the write-out rule only through the files it produces. The number of buffered records due after a move is never checked directly. The transient run compares the file length at two steps and at the end, the steady run only after its last move, so a wrong write-out shows up late and without the move that caused it. No run ends exactly when the 50-record buffer fills. Check the due count itself and the file growth at every move of both runs, and cover runs that end on a full buffer.

The rule I want to pin down is when the buffered observation records go out and how many of them. The comment on the transient case states it for S greater than zero: one record per step, written at step 50 and at the last step. The comment on the steady case states it for steady flow: one record per move, so 60 moves give 50 records at move 50 and 10 at move 60.

The program already has a function for exactly this, observation_records_due, which takes the model and returns the number of records to write after the current move, with 0 for none. Its header introduces it among the pieces of the concentration output that are worth checking on their own. Neither of the two observation-well loops asks it anything. They call CONOUT and then count lines in the captured file.

That makes the checks indirect and sparse. The transient loop compares the line count with 50 at step 50 after the second move, and again at step 51. After the loop it expects 70 lines in total. The other steps pass without any look at the file. The steady loop does not even flush between moves, so its first count comes after the last move.

Suppose the rule wrongly released 20 records at step 20 of the transient run. Under the present lines nothing fails until step 50, where the count is 70 instead of 50, and the message gives only those two totals. With a check at every move, the first failure is at N 20 and IMOV 2, where the function returns 20 and the expected value is 0. That points straight at the decision that went wrong.

The other gap is the boundary where two reasons to write coincide. The transient run has 70 steps and the steady runs have 30 and 60 moves, so the last step or move never falls on a multiple of 50. Taking the remainder by 50 gives 0 there, and 0 also means that nothing is due. A rule that handled only the remainder at the end of a run could therefore lose a whole buffer, and these runs would not notice.

I solve this in two layers. The first is a table of single moves for observation_records_due, in the same style as the table for is_print_point: the run-control values, S and the expected count. The function takes a const Model reference, so one fixture is enough, and each case only sets S, IMOV, NMOV, N and NTIM before the call. NUMOBS is 1 throughout, because a due count only has a meaning when there is a well.

The transient cases of the table surround the write-outs. Step 49 gives 0, step 50 gives 0 after its first move and 50 after its second, step 51 gives 0, and step 70 gives 0 and then 20. A period of 3 steps gives 3. Periods of 50 and of 100 steps both give 50 at their end, which is the coincidence described above. Move 50 of 60 in step 3 gives 0, because transient flow counts steps and not moves.

The steady cases do the same with moves. Move 29 of 30 gives 0 and move 30 gives 30. With 60 moves, moves 49, 51 and 59 give 0, move 50 gives 50 and move 60 gives 10. Runs of 50 and of 100 moves end with 50. Move 3 of 30 in step 50 gives 0, which mirrors the transient case: here the step number must not trigger anything.

The second layer keeps the two full runs and ties the function to the file. Before each CONOUT the loop compares observation_records_due with the expected count. After CONOUT and a flush it expects the file to have grown by exactly that count. The table alone would not show that CONOUT honours the number, and the file alone would not show which decision was wrong. I ask the function before CONOUT because CONOUT takes the model by non-const reference, so the question is put to the state that CONOUT receives.

The running total in the transient loop covers the two existing comparisons completely. After the second move of step 50 it is 50, and through step 51 it stays 50, so the separate conditions for those steps have nothing left to add and I fold them into it. The total of 70 after the loop stays as it is.

For the steady runs I add 50 as a third value of NMOV. Today 50 moves are not tried at all. With the new value, the due count is 0 up to move 49 and 50 at move 50, and both well files end with 50 lines. Well 2 has IXOBS 2 and lies outside the transport subgrid, so the listing carries its note once for each write-out. The present comparison expects two notes for every value other than 30, which would be wrong for 50. The condition has to become NMOV at most 50 for one note and two notes otherwise.

The content of the lines around the buffer boundary deserves a check too. The loop stores 0.5 times IMOV as the concentration and 2.0 as the population value. Line 50 of well 1 is therefore " 50   50.000 0.250E+02 0.200E+01". In the run of 60 moves, line 51 starts again at record 1 with time 51.000 and concentration 0.255E+02. Well 2 gets the same record numbers and times with zero values, which I check at lines 50 and 60. I write these lines out by hand, as the comment at the top of the file promises for expected lines.

Both loops work out the buffer slot with the same remainder expression, once for N and once for IMOV. I move it into one small helper based on NOBSREC, the capacity of the record buffer in the model, which is 50. The expected counts in the table stay literal numbers, because deriving them from the helper would test the rule against a copy of itself. The steady loop does reuse the slot as its expected count, but only at the moves that the test itself names as write-outs.

I leave ILAST at zero in every case. The period can also end through that flag, and the function probably treats it like the last step, but that has to be checked in the function before a test states it. Nothing in the program itself changes. The comment at the top gains the due count in its list of subjects, and the comment on the steady case gains the run of 50 moves, since both would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 // The concentration output on small states set up directly in the model: the
 // print points, the initial printout, the maps, profile records, change maps
-// and mass-balance block of a later print point, the error estimates, and the
-// observation-well write-outs under transient and steady flow. Every expected
-// line is written out by hand from its layout.
+// and mass-balance block of a later print point, the error estimates, the number
+// of observation records due after a move, and the observation-well write-outs
+// under transient and steady flow. Every expected line is written out by hand
+// from its layout.
 #include "output/concentration_output.hpp"
 #include "output/output.hpp"
 
@@ -79,6 +80,55 @@
         run.NPNT = c.NPNT;
         run.ILAST = c.ILAST;
         EXPECT_EQ(is_print_point(run), c.print) << "IMOV " << c.IMOV << " N " << c.N;
+    }
+}
+
+// The buffer slot of the n-th observation record.
+int record_slot(int n) {
+    return n % NOBSREC == 0 ? NOBSREC : n % NOBSREC;
+}
+
+// Transient flow (S > 0) counts steps, steady flow counts moves; records are due
+// when the buffer of 50 is full and at the end of the steps or moves.
+TEST(ConcentrationOutput, ObservationRecordsDue) {
+    struct Case {
+        double S;
+        int IMOV, NMOV, N, NTIM;
+        int due;
+    };
+    const Case cases[] = {
+        {1.0E-4, 2, 2, 49, 70, 0},
+        {1.0E-4, 1, 2, 50, 70, 0}, // step 50 is not complete yet
+        {1.0E-4, 2, 2, 50, 70, 50},
+        {1.0E-4, 2, 2, 51, 70, 0},
+        {1.0E-4, 1, 2, 70, 70, 0},
+        {1.0E-4, 2, 2, 70, 70, 20}, // the rest at the last step
+        {1.0E-4, 2, 2, 3, 3, 3},
+        {1.0E-4, 2, 2, 50, 50, 50}, // the last step fills the buffer
+        {1.0E-4, 2, 2, 100, 100, 50},
+        {1.0E-4, 50, 60, 3, 70, 0}, // moves do not count
+        {0.0, 29, 30, 1, 5, 0},
+        {0.0, 30, 30, 1, 5, 30},
+        {0.0, 49, 60, 1, 5, 0},
+        {0.0, 50, 60, 1, 5, 50},
+        {0.0, 51, 60, 1, 5, 0},
+        {0.0, 59, 60, 1, 5, 0},
+        {0.0, 60, 60, 1, 5, 10}, // the rest at the last move
+        {0.0, 50, 50, 1, 5, 50}, // the last move fills the buffer
+        {0.0, 100, 100, 1, 5, 50},
+        {0.0, 3, 30, 50, 70, 0}, // steps do not count
+    };
+    OutputFixture f;
+    auto& m = f.m;
+    m.run.NUMOBS = 1;
+    for (const Case& c : cases) {
+        m.par.S = c.S;
+        m.run.IMOV = c.IMOV;
+        m.run.NMOV = c.NMOV;
+        m.run.N = c.N;
+        m.run.NTIM = c.NTIM;
+        EXPECT_EQ(observation_records_due(m), c.due)
+            << "S " << c.S << " IMOV " << c.IMOV << " of " << c.NMOV << " N " << c.N;
     }
 }
 
@@ -267,24 +317,24 @@
     m.obs.IXOBS(1) = m.obs.IYOBS(1) = 1;
     m.run.NTIM = 70;
     m.run.NMOV = 2;
+    int written = 0;
     for (int N = 1; N <= 70; ++N) {
         m.run.N = N;
         m.time.TIM(N) = 86400.0;
         for (int IMOV = 1; IMOV <= 2; ++IMOV) {
             m.run.IMOV = IMOV;
             if (IMOV == 2) { // as the mover stores it, in slot N mod 50
-                const int r = N % 50 == 0 ? 50 : N % 50;
+                const int r = record_slot(N);
                 m.obs.TOBS(r) = N * 86400.0;
                 m.obs.COBS(1, r, 1) = N;
             }
+            // the file grows after the last move of steps 50 and 70 only
+            const int due = IMOV < 2 ? 0 : N == 50 ? 50 : N == 70 ? 20 : 0;
+            EXPECT_EQ(observation_records_due(m), due) << "N " << N << " IMOV " << IMOV;
             CONOUT(m);
             f.flush();
-            if (N == 50 && IMOV == 2) {
-                EXPECT_EQ(count_lines(f.obs[0]), 50);
-            }
-            if (N == 51) {
-                EXPECT_EQ(count_lines(f.obs[0]), 50);
-            }
+            written += due;
+            EXPECT_EQ(count_lines(f.obs[0]), written) << "N " << N << " IMOV " << IMOV;
         }
     }
     ASSERT_EQ(count_lines(f.obs[0]), 70);
@@ -294,11 +344,12 @@
     EXPECT_EQ(line_at(f.obs[0], 70), " 20   70.000 0.700E+02");
 }
 
-// Steady flow keeps one record per move: 30 moves give one block of 30; 60 give
-// 50 at move 50 and 10 at move 60. A well outside the transport subgrid gets the
-// note in the listing at each write-out, and zero records.
+// Steady flow keeps one record per move: 30 moves give one block of 30; 50 give
+// one full block; 60 give 50 at move 50 and 10 at move 60. A well outside the
+// transport subgrid gets the note in the listing at each write-out, and zero
+// records.
 TEST(ConcentrationOutput, ObservationWellsSteadyAndOutsideSubgrid) {
-    for (int NMOV : {30, 60}) {
+    for (int NMOV : {30, 50, 60}) {
         SCOPED_TRACE(NMOV);
         OutputFixture f(1, 1);
         auto& m = f.m;
@@ -309,24 +360,37 @@
         m.run.N = 1;
         m.run.NTIM = 5;
         m.run.NMOV = NMOV;
+        int written = 0;
         for (int IMOV = 1; IMOV <= NMOV; ++IMOV) {
             m.run.IMOV = IMOV;
-            const int r = IMOV % 50 == 0 ? 50 : IMOV % 50;
+            const int r = record_slot(IMOV);
             m.obs.TOBS(r) = IMOV * 86400.0;
             m.obs.COBS(1, r, 1) = 0.5 * IMOV;
             m.obs.BOBS(1, r, 1) = 2.0;
+            // both files grow at move 50 and at the last move only
+            const int due = (IMOV == 50 || IMOV == NMOV) ? r : 0;
+            EXPECT_EQ(observation_records_due(m), due) << "IMOV " << IMOV;
             CONOUT(m);
-        }
-        f.flush();
+            f.flush();
+            written += due;
+            EXPECT_EQ(count_lines(f.obs[0]), written) << "IMOV " << IMOV;
+            EXPECT_EQ(count_lines(f.obs[1]), written) << "IMOV " << IMOV;
+        }
         const std::string note = "    ** NOTE **  THIS OBS. WELL IS LOCATED OUTSIDE\n"
                                  "                OF THE TRANSPORT SUBGRID\n";
-        EXPECT_EQ(f.listing, NMOV == 30 ? note : note + note);
+        EXPECT_EQ(f.listing, NMOV <= 50 ? note : note + note);
         ASSERT_EQ(count_lines(f.obs[0]), NMOV);
         ASSERT_EQ(count_lines(f.obs[1]), NMOV);
         EXPECT_EQ(line_at(f.obs[0], 1), "  1    1.000 0.500E+00 0.200E+01");
         EXPECT_EQ(line_at(f.obs[1], 1), "  1    1.000 0.000E+00 0.000E+00");
         EXPECT_EQ(line_at(f.obs[0], 30), " 30   30.000 0.150E+02 0.200E+01");
+        if (NMOV >= 50) {
+            EXPECT_EQ(line_at(f.obs[0], 50), " 50   50.000 0.250E+02 0.200E+01");
+            EXPECT_EQ(line_at(f.obs[1], 50), " 50   50.000 0.000E+00 0.000E+00");
+        }
         if (NMOV == 60) {
+            EXPECT_EQ(line_at(f.obs[0], 51), "  1   51.000 0.255E+02 0.200E+01");
+            EXPECT_EQ(line_at(f.obs[1], 60), " 10   60.000 0.000E+00 0.000E+00");
             EXPECT_EQ(line_at(f.obs[0], 60), " 10   60.000 0.300E+02 0.200E+01");
         }
     }
